Styling an element that has no attributes still allocates a temporary text for its class lookup and another for every selector tested against it. ElementStyle runs once per element of a tree, so elements without attributes should be styled without these allocations, and the resulting styles must stay the same.

ElementStyle copies the type name into a std::string and creates a Text before it knows whether the element has a class. MatchSelector does the same kind of work: it splits the selector and creates a Text to receive the attribute value. Text::Create allocates a heap block even for size 0, because the record itself lives there. For an element without attributes, neither text can ever receive anything. A tree is styled element by element, so this cost recurs for each such node.

XmlElement already holds the answer: lastAttribute is nullptr when the attribute chain is empty, and AttributeRange relies on the same fact. I test that pointer in both functions before creating a text. In ElementStyle, the key becomes a string_view of the type name, and a separate std::string is filled only when a class joins the key. That string has to live outside the block, because the rule walk still reads the key after the class text is freed. Passing one reusable text through all the selector tests would also save allocations, but it would need a second form of MatchSelector and would still create a text for elements that have no attributes.

Take a p without attributes. Today its key is a copied "p", and a Text is created and freed for a class lookup that finds nothing. With the change, the key is a view of "p" and no text is created. MatchSelector("id", element) on the same element returns false in both cases, but now does so before splitting the selector. A p with class="note" still gets the key "p.note", and a p that has only an id still makes the class lookup and keeps the key "p".

A malformed selector also gives false today, so returning early does not alter that result. A null element now skips the lookup; GetAttribute probably answers false for it already, but that should be checked. Tests should pin down that an element without attributes takes the plain rule, that it fails a bare-name selector, and that a class still selects only the rules for its combined key.

@@ -155,6 +155,8 @@
 // A missing attribute fails under every operator. With an empty value, kContains and kBeginsWith
 // accept any attribute that is present, while kEquals needs an empty one.
 bool MatchSelector(std::string_view selector, XmlElement* element) {
+  // Without attributes no selector can match, so no text is made to decode a value into.
+  if (element == nullptr || element->lastAttribute == nullptr) return false;
   std::string_view name, value;
   Operator op;
   if (!SplitSelector(selector, name, op, value)) return false;
@@ -177,13 +179,18 @@
   // Copied before style is reset below; otherwise a shared record would pass on only defaults.
   const StyleRec inherited = *parent;  // parent may be style itself
   style = defaults;
-  std::string key(XMLelement::TypeNameView(element));
-  Text::Holder className(Text::Create(0));
+  std::string_view key = XMLelement::TypeNameView(element);
+  std::string classKey;  // holds the characters of key once a class joins it
   // The whole attribute value joins the key: p with class note looks up p.note only, not the rules
   // for plain p.
-  if (XMLelement::GetAttribute(className.get(), "class", element)) {
-    key += '.';
-    key += Text::View(className.get());
+  if (element != nullptr && element->lastAttribute != nullptr) {
+    Text::Holder className(Text::Create(0));
+    if (XMLelement::GetAttribute(className.get(), "class", element)) {
+      classKey.assign(key);
+      classKey += '.';
+      classKey += Text::View(className.get());
+      key = classKey;
+    }
   }
   bool matched = false;
   for (const StyleRule* rule = FindRule(rules, key); rule != nullptr; rule = NextRule(rules, rule)) {
